A test server route that sets both drip and stall_after ignores the stall: the body drips to its end without the long silence. Both settings should work together, so that updater tests can imitate a slow download that goes quiet partway and then resumes slowly.

In answer, the drip case is a branch of its own. When route.drip is above 0, the loop sends the whole body one byte at a time and then returns, so the code that reads stall_after and stall is not reached. A route that sets all three fields is accepted without complaint and behaves as if only drip were set. A test written against such a route would believe it covers a stalled slow transfer when it covers only a slow one.

The stall code already splits the body at first, pauses, and sends the remainder. What differs between the two modes is only how a piece of the body is written. I therefore turn the drip loop into a local lambda, send_part, which writes a piece either at once or byte by byte, and let the existing split use it for both pieces. The alternative is to check stall_after inside the drip loop, but that would put the stall in two places and would need extra care for a stall at byte 0 or past the end of the body. A lambda also suits this better than a free function, because it needs pause, ssl and the route.

Take a 10-byte body with drip at 100 ms, stall_after at 5 and stall at 2000 ms. At present ten bytes go out 100 ms apart and the answer ends after about one second, with no long silence. With send_part, five bytes drip out, the 2000 ms stall follows the 100 ms pause after the fifth byte, and then the other five drip. The same route without stall_after has first equal to 10, so the whole body drips, no stall happens and the second piece is empty, which is what a drip-only route gets today.

A stall_after of 0 stalls before the first byte, and a value above the body's size stalls after the last one, because first is capped by std::min. A failed write or a stopping server still ends the answer, since send_part returns false in either case. The one visible difference is for routes that set both drip and stall_after. The updater tests probably have none, but that is worth checking. A test should pin down that the first five bytes arrive, that a gap of at least the stall follows, and that the complete body arrives in the end.

@@ -184,17 +184,21 @@
     if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
   }
   if (!pause(route.delay_head) || !write_all(ssl, head_of(route))) return;
-  if (route.drip.count() > 0) {
-    for (std::size_t i = 0; i < route.body.size(); ++i)
-      if (!write_all(ssl, std::string_view(route.body).substr(i, 1)) || !pause(route.drip)) return;
-    return;
-  }
+  // Writes a part of the body the way the route asks: at once, or byte by byte with a pause after
+  // each. False when the client is gone or the server stops.
+  const auto send_part = [&](std::string_view part) {
+    if (route.drip.count() <= 0) return write_all(ssl, part);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!write_all(ssl, part.substr(i, 1)) || !pause(route.drip)) return false;
+    return true;
+  };
   // Without stall_after this is the whole body and the last write has nothing left; with 5 of 10
   // bytes, five go out before the stall and five after.
   const std::size_t first = std::min(route.stall_after.value_or(route.body.size()), route.body.size());
-  if (!write_all(ssl, std::string_view(route.body).substr(0, first))) return;
+  if (!send_part(std::string_view(route.body).substr(0, first))) return;
+  // In a dripped body the stall comes on top of the pause after the last byte sent.
   if (route.stall_after && !pause(route.stall)) return;
-  write_all(ssl, std::string_view(route.body).substr(first));
+  send_part(std::string_view(route.body).substr(first));
 }
 
 }  // namespace orvex::test
